The tests for a board changed by another program leave gaps. No listed outside change shortens the file in place, the question at Exit is tried only with the first change in the list, and the check of the re-read list would pass if a line of an area that is gone were still shown below the current ones.

Please cover a file whose last area is cut off in place, run the Exit question with both answers for every outside change, and make the list check fail on stale lines of the starting board. A stale line invites a command on a record that no longer exists.

These tests stand in for a program that takes no lock: they change VIVUDUZ.DAT behind the running program and check that the operator is told and the areas are read again. The list of changes has three entries: an area appended in place, a record overwritten with the size kept, and a new file renamed into place. None of them leaves the same file shorter than it was, although a plain editor can easily do that.

The cause lies partly in the helper. WriteInPlace opens the file with "r+b", writes the bytes from the start and closes it. That mode keeps whatever lies past the written bytes, so the helper can grow a file or overwrite it, but never shorten it. Suppose the board holds three areas, which is 768 bytes at 256 bytes a record, and the helper is given the 512 bytes of the first two areas. Today the file stays 768 bytes long and still holds the third area. With a resize to bytes.size() after the close, it ends at 512 bytes, which is what the new entry needs.

I considered opening the file with "wb" instead, which also keeps the same file. It empties the file first, however, so the file passes through a state with no records, and the step no longer resembles an overwrite of a few bytes. Keeping "r+b" and setting the length afterwards leaves the two existing in-place changes as they are, because their bytes already reach the end of the file and the resize asks for the length it has. The resize belongs inside the loop, before the change time is read, so that the time compared is the one after the whole change. The comment above the helper has to mention the cut as well.

The second weakness is in ExpectListed. It walks over the areas the file holds now and compares the start of each line, and it looks no further. Take the shortened board: the loop checks " 1. Area 1" and " 2. Area 2" and is satisfied, even if " 3. Area 3" were still standing below them. That is the very mistake a shorter file could provoke, and a command on that line would use a number that has no record behind it.

So the check also has to look at the board that was there before. Each test that uses it starts from NumberedAreas(3), so I can go through those three areas and skip any whose number and description the current board still has. For the rest, the old line must not be on the screen. In the example, area 3 lies past the two current areas, so the check searches for " 3. Area 3" and expects ColumnOf to return -1, its documented answer for text that is not shown. For the overwritten record, the old line of area 2 must be gone in the same way.

I prefer this to asking ShownLine for the line after the last one. ShownLine is described for an area as shown, and what it returns for an absent line would still have to be checked. Searching for the bare number " 3. " is also weaker, since other text on the window might contain it. The full start of the line, number and description together, is specific enough. Both loops need that text, so a small static helper builds it and keeps the appending style, together with the comment on the false GCC 12 warning.

The third gap is the Exit test. It takes Changes().front(), the appended area, and runs it once with No and once with Yes. The other entries never meet the question, so a shortened or replaced file is not tried with the Yes answer, where the file is rewritten. An outer loop over Changes() around the two answers turns the two runs into eight with the new entry. Each run puts the starting board back first, so the runs do not depend on each other.

After No, the test now compares only the line " 4. Added outside", which makes sense for the appended board alone. ExpectListed(c.areas) replaces it without losing anything: for the appended board it compares that same start of line 4, and the three lines above it too. For the other boards it checks the lines they really have, and that the old ones are gone.

I expect the program to pass all of this as it stands. AreaFile::ChangedOutside is documented to notice a changed size as well as a changed time or a replaced file, so a shortened file is within its promise. The area count is settled when the file is opened, and the replaced file already forces a fresh opening after the message, so the shorter board probably takes the same path. The Yes answer already keeps an appended area, which an old count of three would probably lose.

What the tests should pin down is therefore plain. For each outside change the message or question appears, the file keeps exactly what the other program left, and the list shows those areas without leftovers from the starting board. The new entry also reaches any other test that loops over Changes(), with no further work there. The only new dependency is the standard filesystem header for the resize, and a failing resize throws, so it cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,15 +20,28 @@
 
 class ChangedOutside : public ProgramTest {
  protected:
-  // The list starts with these areas' numbers and descriptions.
+  // How the list line of area n starts: its number and description.
+  static std::string LineStart(std::size_t n, const Area& area) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) of a literal put before a string.
+    std::string start(1, ' ');
+    start += std::to_string(n);
+    start += ". ";
+    start += area.description;
+    return start;
+  }
+
+  // The list starts with these areas' numbers and descriptions, and shows no line that only
+  // the board before the change had (NumberedAreas(3) in every test that asks).
   void ExpectListed(const std::vector<Area>& areas) const {
     for (std::size_t n = 1; n <= areas.size(); ++n) {
-      // Built by appending: GCC 12 warns falsely (-Wrestrict) of a literal put before a string.
-      std::string start(1, ' ');
-      start += std::to_string(n);
-      start += ". ";
-      start += areas[n - 1].description;
+      const std::string start = LineStart(n, areas[n - 1]);
       EXPECT_EQ(ShownLine(static_cast<int>(n)).substr(0, start.size()), start);
+    }
+    const std::vector<Area> before = NumberedAreas(3);
+    for (std::size_t n = 1; n <= before.size(); ++n) {
+      const Area& old = before[n - 1];
+      if (n <= areas.size() && areas[n - 1].description == old.description) continue;
+      EXPECT_EQ(ColumnOf(LineStart(n, old)), -1) << "still listed: area " << n;
     }
   }
 };
@@ -44,8 +58,9 @@
   return st.st_ctim;
 }
 
-// Writes the bytes over VIVUDUZ.DAT in place, as a plain program does, until the file's
-// change time shows it (the clock of the file system may be coarser than a test).
+// Writes the bytes over VIVUDUZ.DAT in place, as a plain program does, and cuts off what the
+// file held past them, until the file's change time shows it (the clock of the file system may
+// be coarser than a test).
 void WriteInPlace(const Bytes& bytes) {
   const timespec before = ChangeTime("VIVUDUZ.DAT");
   for (;;) {
@@ -53,6 +68,7 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    std::filesystem::resize_file("VIVUDUZ.DAT", bytes.size());
     const timespec after = ChangeTime("VIVUDUZ.DAT");
     if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,6 +92,8 @@
       {"an area appended in place", [appended] { WriteInPlace(BoardBytes(appended)); }, appended},
       {"a record overwritten in place, the size kept",
        [overwritten] { WriteInPlace(BoardBytes(overwritten)); }, overwritten},
+      {"the last area cut off in place", [] { WriteInPlace(BoardBytes(NumberedAreas(2))); },
+       NumberedAreas(2)},
       {"a new file renamed into its place",
        [renamed] {
          WriteFile("NEW.DAT", BoardBytes(renamed));
@@ -136,25 +154,27 @@
 }
 
 TEST_F(ChangedOutside, ExitAsksBeforeItRewritesAChangedFile) {
-  for (const bool rewrite : {false, true}) {
-    SCOPED_TRACE(rewrite ? "Yes" : "No");
-    const OutsideChange c = Changes().front();
-    WriteBoard(NumberedAreas(3));
-    auto& p = OpenList();
-    c.change();
-    p.Key("A-x");
-    EXPECT_TRUE(ShowsMessage(kChangedTitle, kExitLines)) << p.Text();
-    p.Key(rewrite ? "A-y" : "A-n");
-    // Either way nothing of the other program's change is lost.
-    EXPECT_EQ(Board(), BoardBytes(c.areas));
-    EXPECT_EQ(p.Finished(), rewrite);
-    if (!rewrite) {
-      EXPECT_EQ(ShownLine(4).substr(0, 17), " 4. Added outside");
-      p.Key("A-x");  // now without a question
-      ASSERT_TRUE(p.Finished());
+  for (const OutsideChange& c : Changes()) {
+    SCOPED_TRACE(c.name);
+    for (const bool rewrite : {false, true}) {
+      SCOPED_TRACE(rewrite ? "Yes" : "No");
+      WriteBoard(NumberedAreas(3));
+      auto& p = OpenList();
+      c.change();
+      p.Key("A-x");
+      EXPECT_TRUE(ShowsMessage(kChangedTitle, kExitLines)) << p.Text();
+      p.Key(rewrite ? "A-y" : "A-n");
+      // Either way nothing of the other program's change is lost.
       EXPECT_EQ(Board(), BoardBytes(c.areas));
+      EXPECT_EQ(p.Finished(), rewrite);
+      if (!rewrite) {
+        ExpectListed(c.areas);
+        p.Key("A-x");  // now without a question
+        ASSERT_TRUE(p.Finished());
+        EXPECT_EQ(Board(), BoardBytes(c.areas));
+      }
+      EXPECT_EQ(p.ExitStatus(), 0);
     }
-    EXPECT_EQ(p.ExitStatus(), 0);
   }
 }
 
